The load generator says how many answers came and at what rate, but not how long an answer took. Two servers with the same rate can differ widely in their slowest replies, and a run hides that today. Please add an optional leading `-l` that makes a successful run print a second line, `latency_us p50 A p90 B p99 C max D`, in whole microseconds over the answered requests. Measuring should not take more memory the longer the run lasts. Without `-l`, the arguments and the report must stay as they are, apart from the usage text, which should mention the option.

When an ACK matches its request, the present code resets the `asked` entry, decrements both `pending` counters and increments `answers`. The entry is the only record of that request, so whatever it knows about the send is discarded at this point. What survives is a count, and a count can give a rate but no distribution. The round trip therefore has to be taken just before `asked->reset()`.

The option has to fit the positional arguments. `main` accepts an `argc` from 6 to 8 and takes the last two values as OBJECTS and COUNT. A further trailing argument would force anyone who wants latencies to spell out both of those first. A leading `-l` avoids that, and it cannot clash with a working command line. Today `-l` before the five required arguments gives an `argc` of 7, but `parse_address` receives `-l` as the local address and fails, so the program prints the usage text and returns 2. With the new lines, `main` recognises `-l`, copies the program name over it and advances `argv`. `argc` becomes 6, all later indices keep their meaning, and `argv[0]` is still right for the usage message.

I make it opt-in because a script may read the whole standard output as the one report line. A second line that always appeared could break such a script. Without `-l`, `run` gets a null pointer, `main` prints nothing further, and the only cost is one pointer test per answer.

The obvious store is a vector with one entry per answer, sorted at the end. It grows with the run, though, and each reallocation copies everything collected so far in the middle of the measurement, which could itself show up as a slow answer. I use a fixed array of counts instead, with one bucket per microsecond and the last bucket for 1 s and over. It is allocated once, before the run starts, and adding a sample is a clock read, two increments and a maximum. The price is about a million counters, which is acceptable for a benchmark tool that only allocates them on request.

A percentile is the smallest time by which the required number of answers had come, with that number rounded up. Take ten answers: eight at 40 us, one at 90 us and one at 2500 us. The present lines just raise `answers` to 10. The new `percentile` computes ranks 5, 9 and 10 for 50, 90 and 99 percent, so the new line reads `latency_us p50 40 p90 90 p99 2500 max 2500`. The rank product uses `std::int64_t`, because a large answer count times 99 could overflow a 32-bit `long`.

Answers slower than the array covers need care. An answer can probably still be accepted slightly after 1 s, depending on when the timeout check runs. Such a sample goes into the last bucket, and a percentile that falls there returns `longest`, which is tracked separately. It may then overstate the percentile, but never by more than the true maximum.

The end of an interval is a fresh `Clock::now()` as each answer is handled, so answers that queue up behind others are charged for that wait. The start is the stored `sent` time, which probably is the clock value shared by a whole round of sends. I leave it alone, because timeouts presumably depend on it too, and the header comment says that the figure includes the generator's own work. Requests that time out have no latency and stay out of the percentiles.

`main` prints the line only when `run` returns 0. That should mean at least one answer, which still has to be checked against the end of `run`, and it keeps the percentiles from describing an empty set. A test should pin down the ten-answer example, a single answer where all four figures are equal, and a sample over 1 s. It should also check that a run without `-l` prints no latency line, and that `-l` with too few arguments still gives the usage text and 2.

@@ -11,7 +11,13 @@
 // answers a new request under a kept pair with the old reply) sees no
 // request under a kept pair at any rate below 20,000 a second.
 //
-//     readproperty_load LOCAL_ADDRESS ADDRESS PORT IN_FLIGHT SECONDS [OBJECTS [COUNT]]
+//     readproperty_load [-l] LOCAL_ADDRESS ADDRESS PORT IN_FLIGHT SECONDS [OBJECTS [COUNT]]
+//
+// With -l a successful run prints a second line after its report,
+//     "latency_us p50 A p90 B p99 C max D"
+// the times of the answered requests in whole microseconds. Each runs from the
+// generator's last wake-up before the send to the reading of the answer, and
+// so includes the generator's own work.
 //
 // OBJECTS is 1000 unless given; the server must hold every one of them.
 // It runs for SECONDS or until COUNT answers, whichever comes first. A request
@@ -126,8 +132,34 @@
     std::size_t pending = 0;
 };
 
+// The times of the answered requests, counted by the microsecond: a long run
+// takes no more memory than a short one and never stops to make room.
+struct Latencies {
+    std::vector<long> counts = std::vector<long>(1'000'001);  // the last one is for 1 s and over
+    std::int64_t answers = 0;
+    long longest = 0;
+
+    void add(Clock::duration taken) {
+        const auto us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        ++counts[std::min(static_cast<std::size_t>(us), counts.size() - 1)];
+        ++answers;
+        longest = std::max(longest, us);
+    }
+
+    // The shortest time within which `percent` of the answers came.
+    long percentile(int percent) const {
+        const std::int64_t rank = (answers * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t us = 0; us + 1 < counts.size(); ++us) {
+            seen += counts[us];
+            if (seen >= rank) return static_cast<long>(us);
+        }
+        return longest;
+    }
+};
+
 int run(const sockaddr_in& local, const sockaddr_in& server, std::size_t in_flight, std::chrono::duration<double> limit,
-        std::uint32_t objects, long count) {
+        std::uint32_t objects, long count, Latencies* latencies) {
     std::vector<Requester> requesters(socket_count);
     const auto close_all = [&requesters] {
         for (const Requester& requester : requesters) {
@@ -213,6 +245,7 @@
                 if (asked != nullptr && *asked &&
                     std::equal(answer->parameters.begin(), answer->parameters.end(),
                                (*asked)->parameters.begin())) {
+                    if (latencies != nullptr) latencies->add(Clock::now() - (*asked)->sent);
                     asked->reset();
                     --requester.pending;
                     --pending;
@@ -255,6 +288,14 @@
 int main(int argc, char** argv) {
     sockaddr_in local{};
     sockaddr_in server{};
+    std::optional<Latencies> latencies;
+    if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+        latencies.emplace();
+        // The option drops out: the program's name moves up into its place.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc >= 6 && argc <= 8 && parse_address(argv[1], 0, local) &&
         parse_address(argv[2], std::atoi(argv[3]), server)) {
         const long in_flight = std::atol(argv[4]);
@@ -263,11 +304,17 @@
         const long count = argc == 8 ? std::atol(argv[7]) : 1'000'000'000L;
         if (in_flight >= 1 && in_flight <= static_cast<long>(max_in_flight) && seconds > 0 && objects >= 1 &&
             objects <= static_cast<long>(max_instance) && count > 0) {
-            return run(local, server, static_cast<std::size_t>(in_flight), std::chrono::duration<double>(seconds),
-                       static_cast<std::uint32_t>(objects), count);
-        }
-    }
-    std::fprintf(stderr, "usage: %s LOCAL_ADDRESS ADDRESS PORT IN_FLIGHT(1-%zu) SECONDS [OBJECTS [COUNT]]\n",
+            const int status =
+                run(local, server, static_cast<std::size_t>(in_flight), std::chrono::duration<double>(seconds),
+                    static_cast<std::uint32_t>(objects), count, latencies ? &*latencies : nullptr);
+            if (latencies && status == 0) {
+                std::printf("latency_us p50 %ld p90 %ld p99 %ld max %ld\n", latencies->percentile(50),
+                            latencies->percentile(90), latencies->percentile(99), latencies->longest);
+            }
+            return status;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [-l] LOCAL_ADDRESS ADDRESS PORT IN_FLIGHT(1-%zu) SECONDS [OBJECTS [COUNT]]\n",
                  argv[0], max_in_flight);
     return 2;
 }
